`bom_collect_view` takes one exact two-character view name, so gathering or releasing the parts of related views such as SD and SF needs a separate pass for each. When the system's wildcard option is on, a `*` in the name should stand for any one character in its place. This should hold for collecting, releasing, `bom_part_in_view` and `bom_view_name_exists`. The last should answer 2 when only the wildcards fit a view, and still 1 for an exact name. A view whose real name contains `*` must still be selectable alone. With the option off, nothing changes.

A view name is compared in two places today, and both use `std::memcmp` over 2 bytes. `bom_view_name_exists` compares each view's `info.name` with the name asked for, and `bom_part_in_view` does the same with the name it reads from the part's view. `bom_collect_view` rests on the second comparison, because it skips each part for which `bom_part_in_view` does not answer 1. An asterisk is therefore an ordinary character, and one pass covers only the views that bear one exact name.

Take a drawing with the views SD, SF and FR, and ask for `S*`. Under the present comparison `bom_view_name_exists` answers 0, since neither SD nor SF has an asterisk as its second byte. `bom_part_in_view` answers 0 for a part in SD as well, so a pass finds nothing. With the wildcard option on, the first should answer 2 and the second 1, and the pass should take the parts of SD and SF but leave those of FR.

Both functions have to learn the same rule together. The view command checks a name with `bom_view_name_exists` and hands its stored name to `bom_collect_view`. If only the collection understood the asterisk, the operator would probably be refused before the pass starts. If only the check understood it, the pass would start and find nothing.

I do not want to make the asterisk special unconditionally. The display layer already offers `C_parts_gtvarflg`, whose kind 1 reports the wildcard option of the CAD system as 1 or 0. Following that switch fits what the operator has chosen elsewhere, and with the option off each comparison is byte for byte as before. I look for the asterisk first and ask for the option only when there is one, so an ordinary name such as SD costs only a look at two characters.

The rule itself stays small: an asterisk accepts any one character in its own place, and the other character must be equal. `S*` takes names that begin with S, `*D` takes names that end in D, and `**` takes every two-character name. A general matcher with runs of variable length would be more code than a field of two characters deserves. The consequence is that an asterisk followed by a blank accepts only names whose second character is a blank, which follows directly from the rule.

The awkward case is a view that is really named `S*`. The command can also take its name from the current view through `bom_current_view_name`, so the operator may ask for that view without meaning a pattern at all. With a plain wildcard comparison the pass would then also take the parts of SD and SF. I let an exact name win: if any view bears the very name asked for, the wildcards do not count and only views of that name are meant.

To decide this, `bom_view_name_exists` must tell the two situations apart. It can answer 1 for an exact name, 2 when only the wildcards fit, and 0 otherwise. The command uses the answer only as a condition, so 2 still lets the name through. The loops now stop at any hit, and that has to change: with SD ahead of a view named `S*`, stopping at SD would report 2 and hide the exact view. They go on until `exists` is 1, and a wildcard hit is merely remembered. For a name without wildcards, 2 never arises and the walk ends at the same view as before.

The decision needs a walk over the views of the models, so it should not be taken for each part. `bom_collect_view` can settle it once, before its loop, and use the same answer for the whole pass. For that the body of `bom_part_in_view` becomes an internal helper that receives the decision as an argument. The exported function takes the decision itself and calls the helper, so it follows the same rule when used alone. The alternative, asking inside `bom_part_in_view` each time, would repeat the walk for every part of a wildcard pass.

The helper keeps the order of state changes exactly. It switches to the part's model, saves the view with `C_meqry_getvdp`, activates the part's view, reads the name, restores the view and only then goes back to the earlier model. The comments that explain this order move with the code. The walk in `bom_view_name_exists` also puts the current model back before it returns, so calling it ahead of the pass leaves the model setting as it was.

Releasing needs no separate treatment, because the view test comes before the branch on `release`. A release with `S*` reaches the parts of SD and SF just as a collection does. The command derives its `release` argument from a state of its own, and how that state behaves when single views and patterns are mixed still has to be checked there. It does not affect the rule here.

A test should switch the wildcard option on and use views SD, SF and FR with one part in each. `bom_view_name_exists` should give 2 for `S*`, 1 for SD and 0 for `X*`. `bom_collect_view` with `S*` should collect the parts in SD and SF and not the one in FR, and a following release should free the same two. `bom_part_in_view` should agree for each part.

Two further cases matter as much. With an additional view really named `S*`, placed after SD, the answer should be 1, and the pass should take only the parts of that view; this pins both the precedence and the longer walk. With the option off and no such view, `S*` should give 0 and find nothing, exactly as today.

@@ -30,6 +30,11 @@
 constexpr int32_t kCollectViewType = 3005;
 constexpr int32_t kCollectDetailType = 3007;
 
+// A view name has two characters; the wildcard stands for any one of them.
+constexpr size_t kCollectViewNameChars = 2;
+constexpr char kCollectWildcard = '*';
+constexpr int32_t kCollectWildcardOption = 1;  // the kind of C_parts_gtvarflg
+
 // The walk state of bom_next_part.
 bom_walk::PartWalk g_collect_walk;
 
@@ -79,6 +84,44 @@
   while (n < width && from[n] != '\0') ++n;
   std::memcpy(to, from, n);
   std::memset(to + n, ' ', width - n);
+}
+
+// Whether a view name asked for holds wildcards and the system's option allows them.
+bool collect_has_wildcards(const char* asked) {
+  return std::memchr(asked, kCollectWildcard, kCollectViewNameChars) != nullptr &&
+         C_parts_gtvarflg(kCollectWildcardOption) == 1;
+}
+
+// Whether those wildcards count: a view that bears the very name asked for is meant alone.
+bool collect_uses_wildcards(const char* asked) {
+  return collect_has_wildcards(asked) && bom_view_name_exists(asked) == 2;
+}
+
+bool collect_view_name_fits(const char* asked, const char* name, bool wildcards) {
+  for (size_t i = 0; i < kCollectViewNameChars; ++i) {
+    if (name[i] != asked[i] && !(wildcards && asked[i] == kCollectWildcard)) return false;
+  }
+  return true;
+}
+
+// The name can only be read from the current view, so the part's view is activated for the reading
+// and the former state put back.
+bool collect_part_in_view(const ElemPtr& part, const char* asked, bool wildcards) {
+  ElemPtr outer{}, header{}, view{};
+  ElemPtr own = collect_header_of(part);
+  if (C_parts_gtnxpart(PARTS_STEP_OUTERMOST, 1, &own, &outer, &header) != 0) outer = part;
+  if (C_mgqry_getvwptr(&outer, &view) != 0) return false;
+  int32_t remembered = MD.current_instance;
+  int32_t saved[4] = {};
+  C_mltmi_micrnt(part.model);
+  // Saved after the switch to the part's model and restored before the switch back, so both calls
+  // act on the same model.
+  C_meqry_getvdp(saved);
+  char found[4] = {};
+  bool ok = C_mgoper_activv(&view) == 0 && bom_current_view_name(found) == 1;
+  C_meoper_setvdp(saved);
+  C_mltmi_micrnt(remembered);
+  return ok && collect_view_name_fits(asked, found, wildcards);
 }
 
 // Whether a part element counts for a row key (the current view's parts,
@@ -328,8 +371,11 @@
   }
 }
 
+// A name with wildcards collects or releases the parts of every view it fits.
 int32_t bom_collect_view(int32_t top_level, const char* view_name, int32_t release, int32_t* found,
                          int32_t* added) {
+  // Settled once, since it may take a walk over all views.
+  const bool wildcards = collect_uses_wildcards(view_name);
   *found = *added = 0;
   bom_rows_mark(1, TABLE.row_count);
   ElemPtr part{0, 0};
@@ -339,7 +385,7 @@
     if (rc != 0) return rc;
     if (C_parts_choshoff(&part) != 0) continue;
     if (top_level == 1 && bom_part_top_level(&part) == 0) continue;
-    if (bom_part_in_view(&part, view_name) != 1) continue;
+    if (!collect_part_in_view(part, view_name, wildcards)) continue;
     *found = 1;
     if (release) {
       // Found is already set, so a release also reports matching parts that were not collected.
@@ -468,49 +514,42 @@
   return 1;
 }
 
+// Answers 1 when a view has exactly this name, 2 when none has but the name's wildcards fit one,
+// and otherwise 0. Only an exact name ends the walk early.
 int32_t bom_view_name_exists(const char* name) {
+  const bool wildcards = collect_has_wildcards(name);
   int32_t list[kCoredataMaxInstances] = {};
   int32_t count = 0;
   C_mltmi_migtrv(list, &count);
   int32_t remembered = MD.current_instance;
   int32_t exists = 0;
-  for (int32_t i = 0; i < count && !exists; ++i) {
+  for (int32_t i = 0; i < count && exists != 1; ++i) {
     if (C_mltmi_micrnt(list[i]) != 0) continue;
     ElemPtr first{}, view{};
     if (C_meqry_nextv(nullptr, &first) != 0) continue;
     view = first;
     do {
       CelInfo info{};
-      if (C_cel_gtavinf(1, view.elem, &info, nullptr) == 0 && std::memcmp(info.name, name, 2) == 0) exists = 1;
+      if (C_cel_gtavinf(1, view.elem, &info, nullptr) == 0) {
+        if (collect_view_name_fits(name, info.name, false))
+          exists = 1;
+        else if (wildcards && collect_view_name_fits(name, info.name, true))
+          exists = 2;
+      }
       ElemPtr next{};
       if (C_meqry_nextv(&view, &next) != 0) break;
       // Steps on until the chain of views comes back to the first one, which ends the loop for a
       // model with a single view too.
       view = next;
-    } while (!(view == first) && !exists);
+    } while (!(view == first) && exists != 1);
   }
   C_mltmi_micrnt(remembered);
   return exists;
 }
 
-// The name can only be read from the current view, so the part's view is activated for the reading
-// and the former state put back.
+// Takes wildcards in the name by the same rule as bom_collect_view.
 int32_t bom_part_in_view(const ElemPtr* part, const char* name) {
-  ElemPtr outer{}, header{}, view{};
-  ElemPtr own = collect_header_of(*part);
-  if (C_parts_gtnxpart(PARTS_STEP_OUTERMOST, 1, &own, &outer, &header) != 0) outer = *part;
-  if (C_mgqry_getvwptr(&outer, &view) != 0) return 0;
-  int32_t remembered = MD.current_instance;
-  int32_t saved[4] = {};
-  C_mltmi_micrnt(part->model);
-  // Saved after the switch to the part's model and restored before the switch back, so both calls
-  // act on the same model.
-  C_meqry_getvdp(saved);
-  char found[4] = {};
-  int32_t ok = C_mgoper_activv(&view) == 0 && bom_current_view_name(found) == 1;
-  C_meoper_setvdp(saved);
-  C_mltmi_micrnt(remembered);
-  return ok && std::memcmp(found, name, 2) == 0 ? 1 : 0;
+  return collect_part_in_view(*part, name, collect_uses_wildcards(name)) ? 1 : 0;
 }
 
 // Counts from 1 in walk order. Passing n as the limit ends the walk at the wanted part, and a
